When a collection contains another collection, moving, mirroring, turning or intersecting the outer one does not reach the objects inside the inner one, so part of the figure is left behind. These operations should act on the objects of nested collections too, however deep. Each object gives one result, listed directly in the new collection, even if collections contain each other. Replaying such a recorded command should do the same.

For the kinds that WirktAufGlieder accepts, SammlungAktion walks the text in Ecken[1] from comma to comma and hands every distinct, non-empty name to QuarnelAktionSingle as a single object. Nothing in that walk asks whether a member is itself a collection. A nested collection is therefore treated as one operand, and the type guard or the construction behind QuarnelAktionSingle probably turns it down, because these constructions work on points, lines and planes. The member then adds nothing to ergebnisse. As long as one other member succeeds, the operation still counts as a success, so the gap is easy to miss.

Take a collection S with the members "A,P", where P is a collection with the members "B,C", and translate S under the name T. Today the walk tries "T|A" and "T|P". Assuming that A can be moved and P is refused, T ends up with the single member "T|A". With nested collections resolved, the walk tries "T|A", "T|B" and "T|C", and T lists all three if the constructions succeed. For a collection without nested collections, the names and their order are the same as before.

I resolve the names up front in a helper, Einzelglieder, which starts from the name of the collection and replaces each collection it meets by that collection's member list, in place. The obvious alternative is to let SammlungAktion call itself for a nested member. That would enter an extra collection "T|P" with members such as "T|P|B", would need its own check for a name already in use, and would make an object twice if it is reachable by two routes. A flat result keeps the existing naming scheme of name, bar and member name.

Cycles need care, because a member list is only text and may name its own collection. The set erledigt already skips repeated names, and in the helper it records collections as well as single objects. Each collection is therefore expanded at most once, and the walk ends even when S contains P and P contains S. A name that belongs to no object stays in the list and reaches QuarnelAktionSingle as it does now. The helper returns its own strings, so the loop stays safe if entering a result replaces an object. The copy in rest now serves only the clone, which still takes over the member list as it stands, nested names included, so I adjust its comment.

The replay of the command list also calls SammlungAktion, so a recorded command gives the same result when it runs again. The consequence is that an older saved session with nested collections can produce more objects on replay than it did before. Tests should pin down the S and P example with its member order, an object that is both a direct and a nested member and gives one result, two collections that contain each other, and a clone whose member list is unchanged.

@@ -2,6 +2,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "constructions/Grundlagen.h"
 #include "constructions/Huelle.h"
@@ -87,6 +88,34 @@
          (k >= AusgabeZeige && k <= AusgabeBeschreibe);
 }
 
+// The names of the single objects the collection stands for, in list order: a
+// member that is itself a collection is replaced by its members, to any
+// depth. Empty names are skipped, and so is a name met before: its result is
+// made once, without the name warnings a second result of the same name would
+// bring, and collections that contain each other come to an end.
+std::vector<std::string> Einzelglieder(const Objektliste& objekte, const std::string& sammlung) {
+  std::vector<std::string> glieder;
+  std::set<std::string, std::less<>> erledigt;
+  std::string rest = sammlung;
+  std::size_t anfang = 0;
+  while (anfang < rest.size()) {
+    std::size_t ende = rest.find(',', anfang);
+    if (ende == std::string::npos) ende = rest.size();
+    const std::string m = rest.substr(anfang, ende - anfang);
+    anfang = ende + 1;
+    if (m.empty() || !erledigt.insert(m).second) continue;
+    const QuarnelT* g = objekte.HoleQuarnel(m);
+    if (g != nullptr && g->Typ == Sammlung) {
+      // Its members take its place in front of the names still to come.
+      rest.replace(0, ende, g->Ecken[1]);
+      anfang = 0;
+    } else {
+      glieder.push_back(m);
+    }
+  }
+  return glieder;
+}
+
 // The number of the next automatic name "G_<n>" that no object bears, now
 // booked. A number can be free while its name is taken, when the user typed
 // a name the list reads as the same number ("G_01"); such numbers are passed
@@ -141,20 +170,11 @@
                     const std::string& g2, const std::string& g3) {
   const QuarnelT* coll = ablauf.objekte.HoleQuarnel(g1);
   if (coll == nullptr || coll->Typ != Sammlung) return false;
-  std::string rest = coll->Ecken[1];  // a copy: the loop may replace objects
+  std::string rest = coll->Ecken[1];  // a copy: a clone may replace the collection
   if (WirktAufGlieder(k)) {
     std::string ergebnisse;
-    // Walk the member list from comma to comma; empty names are skipped, and
-    // so is a member named twice: its result is made once, without the name
-    // warnings a second result of the same name would bring.
-    std::set<std::string, std::less<>> erledigt;
-    std::size_t anfang = 0;
-    while (anfang <= rest.size()) {
-      std::size_t ende = rest.find(',', anfang);
-      if (ende == std::string::npos) ende = rest.size();
-      const std::string m = rest.substr(anfang, ende - anfang);
-      anfang = ende + 1;
-      if (m.empty() || !erledigt.insert(m).second) continue;
+    // The names are gathered first: the loop may replace objects.
+    for (const std::string& m : Einzelglieder(ablauf.objekte, g1)) {
       const std::string r = name + "|" + m;
       if (QuarnelAktionSingle(ablauf, r, m, g2, g3, k, true)) {
         ergebnisse += ',';
